The period sum tests only ever go through `PeriodSums::read`. The narrower entry points, namely `sumPeriod`, `readFigures`, `readSessionRows`, `readSessions` and `listsSession`, are public too, yet nothing here calls them directly, so one could drift from the joint read unnoticed. Please hold them to the joint read's answers over the random stores, the small session list and the empty periods. The four that read the store should also answer an injected failure with that error at each step, and the joint read's failed session list should have its error message checked.

`PeriodSums` offers more than one way to the same facts. `read` queues the figures and the session list on the worker, while `sumPeriod` and `readFigures` work on a context the caller passes in, `readSessionRows` gives the undecoded rows, `readSessions` queues the list alone, and `listsSession` answers for one session without touching the store. The present tests take their answers from `read`, so the other five are covered at most indirectly, where `read` happens to use them.

That matters most for `listsSession`. It restates in a function of four instants what the list query decides from stored rows, and its declaration promises that both agree. Two statements of one rule are exactly what drifts apart: someone changes how a bound is treated in the query, and the predicate keeps the old answer. The present checks would stay green in that case, since none of them asks the predicate anything.

The random test is the best place to look for such drift. It already stores 400 sessions, and for each period it already holds the joint read's `figures` and `sessions`, both verified before use. The missing piece is the stored sessions themselves: the loop takes them straight from `randomSessions` and lets them go after `repo.add`. I keep them in a list called `stored`, so that the predicate can be asked about every session, including those that no period lists.

I considered building a separate expectation for each narrower read from the day-overlap lists. The random test already compares the joint sums with those lists further down, so that would repeat the same arithmetic. Comparing each narrower read with the joint read is enough: if the joint read equals the lists and the narrower read equals the joint read, all three agree. It also makes the failure message more useful, because it names the entry point that went its own way.

The comparison is needed in three tests, so it becomes one helper, `narrowReadsDifference`, which returns an empty string when everything agrees and otherwise says what does not. That is the convention `difference` already follows, and the helper calls `difference` for the sums. A `QVERIFY` inside a helper would only leave the helper and let the test go on, whereas a returned text can be checked by the test itself with `QVERIFY2`.

Inside the helper, sums go through `difference` and not through plain list equality, because that function compares them without regard to the order they were built in. I do not want to pin an order that the declarations do not promise across two connections. The session lists are different: their order is promised as start, then id, so the rows converted with `toSessionTaskStructs` and the list from `readSessions` are compared as they stand.

For `listsSession` the helper walks over the stored sessions and compares the predicate with the presence of the id in the list. This checks both directions: a listed session that the predicate denies fails, and so does an unlisted one that it claims. The search is linear for each session, which is at most 400 times 400 id comparisons per period, and that is small enough not to need a set.

The small session test gets the same call, and I also want it to show the shared bound between two periods by hand. "before" ends an hour ahead of `start`, and "into" runs from half an hour before it to half an hour after it. For the week from `start`, the list is "into", "a", "b". For the week that ends at `start`, `readSessions` should give "before" and "into", because the first half hour of "into" is a day piece that ends at the closing midnight. `listsSession` should be true for indices 0 and 1 of `stored` and false for the rest.

Under the present lines none of that second week is asked about. If the predicate treated a piece that ends at the closing midnight as outside, it would answer false for "into" there and the test would still pass. With the new lines, index 1 expects true, so the same mistake fails on a named session. Random data probably meets this case too, but a fixed one is much easier to read when it breaks.

The empty periods need the same treatment, since an early return for an empty range is easy to put in one entry point and forget in another. The stored session there runs from 01:01 to 01:31 on 6 May, and the joint read answers empty figures and an empty list in each row. I give that session a name and pass it to the helper with empty expected values. `sumPeriod`, `readFigures`, `readSessionRows` and `readSessions` must then succeed with nothing, and `listsSession` must say false for the session.

For failures, the present loop checks the injected message when the figures fail, but when the session list fails it only counts the failure. The branch for a good list has no counterpart. Take a round in which the session list fails: today an error with any text at all passes, as long as one answer failed and one line was logged. With the added `else`, the message has to be "disk I/O error", as it already must be for the figures.

The narrower reads then get their own sweep in `failedSteps`. It reads once undisturbed, then moves the injected fault one step further per round until a round passes without one. An injected round must answer an error with the injected message, and the clean round at the end must equal the first answer. The function returns the number of failed rounds, or -1 as soon as an answer is wrong, so the tests ask for a value above 0. That also rules out a sweep in which no fault was ever injected.

I do not assert how often these narrower reads log. `PeriodSums` promises the log line for `read`, but for a call on the caller's own context it leaves open who logs. The sweep still holds a `FailureLog` while it runs, which keeps any such warnings out of the test output. Only one `FailureLog` may live at a time, and this is respected because the one in the existing loop ends with its round before the sweeps begin.

The sweeps over `sumPeriod`, `readFigures` and `readSessionRows` need a context on the test's thread, so the failure test opens one on the same store. The undisturbed first read also serves to open its connection before any fault is armed. `readSessions` keeps using the worker and is waited for before the injected count is taken. Finally, the comment at the top of the file does not mention the narrower reads called by themselves, so it gains a sentence about them.

@@ -2,6 +2,7 @@
  * Checks the period sums read through a store worker against the same figures worked out in memory
  * from day-overlap lists. Random sessions around clock changes are stored, altered by SQL and read
  * both ways, then compared as sums, as summaries under random filters and as a focus total.
+ * The narrower reads of PeriodSums are also called by themselves and held to the joint read's answers.
  * Smaller tests pin the session list's order, periods that hold nothing, and the answer when a
  * read step fails. The time zone is state of the whole process, so it is set before local dates
  * are built and put back after each test.
@@ -320,6 +321,66 @@
     int m_count = 0;
 };
 
+// Empty when the narrower reads, each called by itself, agree with what the joint read answered for the
+// period, else the first that does not. `stored` holds every session of the store, listed or not.
+QString narrowReadsDifference(Context& context, StoreWorker& worker, const Clock& clock, const Period& period,
+                              const QList<SessionTaskStruct>& stored, const PeriodSums::Figures& figures,
+                              const QList<SessionTaskStruct>& sessions)
+{
+    const auto sums = PeriodSums::sumPeriod(context, clock, period.start, period.end);
+    if (!sums)
+        return u"sumPeriod failed: "_qs + sums.error().message;
+    if (const QString other = difference(*sums, figures.sums); !other.isEmpty())
+        return u"sumPeriod's "_qs + other;
+
+    const PeriodSums::FiguresResult both =
+        PeriodSums::readFigures(context, clock, period.start, period.end, period.prevStart);
+    if (!both)
+        return u"readFigures failed: "_qs + both.error().message;
+    if (const QString other = difference(both->sums, figures.sums); !other.isEmpty())
+        return u"readFigures' "_qs + other;
+    if (const QString other = difference(both->prevSums, figures.prevSums); !other.isEmpty())
+        return u"readFigures' previous "_qs + other;
+
+    // The order of the sessions is part of the promise, so the lists are compared as they stand.
+    const auto rows = PeriodSums::readSessionRows(context, clock, period.start, period.end);
+    if (!rows || toSessionTaskStructs(*rows, clock) != sessions)
+        return u"readSessionRows does not give the listed sessions"_qs;
+    const PeriodSums::SessionsResult alone =
+        waitFor(PeriodSums::readSessions(worker, clock, period.start, period.end));
+    if (!alone || *alone != sessions)
+        return u"readSessions does not give the listed sessions"_qs;
+
+    for (const SessionTaskStruct& task : stored) {
+        const bool listed = std::any_of(sessions.begin(), sessions.end(),
+                                        [&](const SessionTaskStruct& other) { return other.id == task.id; });
+        if (PeriodSums::listsSession(task.startDate, task.endDate, period.start, period.end) != listed)
+            return u"listsSession is wrong about "_qs + task.id;
+    }
+    return {};
+}
+
+// Fails one step of a read after another until a round goes through undisturbed. Gives the number of
+// rounds that answered the injected error, or -1 as soon as an answer is not the one expected.
+template <class Read> int failedSteps(FaultInjector& faults, const Read& readPart)
+{
+    // Keeps warnings about the injected failures out of the test output.
+    FailureLog log;
+    const auto good = readPart();
+    if (!good)
+        return -1;
+    for (int failAt = 1;; ++failAt) {
+        faults.failAt(failAt, {StoreError{StoreError::Kind::failed, u"disk I/O error"_qs}});
+        const auto answer = readPart();
+        const int injected = faults.injected();
+        faults.disarm();
+        if (injected == 0)
+            return answer == good ? failAt - 1 : -1;
+        if (answer || answer.error().message != u"disk I/O error"_qs)
+            return -1;
+    }
+}
+
 } // namespace
 
 class TestPeriodSums : public QObject
@@ -374,7 +435,8 @@
         // end of the 365-day period.
         ManualClock clock(QDateTime(QDate(2024, 12, 1), QTime(12, 0)));
         BaseSessionTaskCoreDataRepository repo(context, clock);
-        for (const SessionTaskStruct& task : randomSessions(random, where, 400))
+        const QList<SessionTaskStruct> stored = randomSessions(random, where, 400);
+        for (const SessionTaskStruct& task : stored)
             QVERIFY(repo.add(task, u"1"_qs));
         QVERIFY(context.save());
         // Pause lists that do not decode, as older stores hold, get their total from the fill; some rows lack
@@ -414,6 +476,12 @@
             QVERIFY(figures);
             QVERIFY(sessions);
 
+            // The SQL changes above leave the dates alone, so `stored` still tells which sessions
+            // belong to the period.
+            const QString narrow =
+                narrowReadsDifference(context, worker, clock, period, stored, *figures, *sessions);
+            QVERIFY2(narrow.isEmpty(), qPrintable(period.name + u", "_qs + narrow));
+
             // The expected side: the same two ranges, read as whole sessions and then cut and
             // summed in memory.
             const auto st = overlapList(repo, period.start, period.end);
@@ -477,12 +545,29 @@
             QVERIFY(repo.add(task, u"1"_qs));
         QVERIFY(fixture.context->save());
         StoreWorker worker(fixture.store);
-        const auto sessions =
-            waitFor(PeriodSums::read(worker, clock, start, end, start.addDays(-7)).sessions);
+        const QDateTime prevStart = start.addDays(-7);
+        const auto reads = PeriodSums::read(worker, clock, start, end, prevStart);
+        const PeriodSums::FiguresResult figures = waitFor(reads.figures);
+        const PeriodSums::SessionsResult sessions = waitFor(reads.sessions);
+        QVERIFY(figures);
         QVERIFY(sessions);
         // By position in stored: "into" starts first, then "a" and "b" share a start and go by id.
         // "before" and "at end" are left out.
         QCOMPARE(*sessions, (QList<SessionTaskStruct>{stored[1], stored[3], stored[2]}));
+        const QString narrow =
+            narrowReadsDifference(*fixture.context, worker, clock, Period{u"week"_qs, start, end, prevStart},
+                                  stored, *figures, *sessions);
+        QVERIFY2(narrow.isEmpty(), qPrintable(narrow));
+
+        // The week that ends at start: "before" ends an hour ahead of that bound, and "into" runs
+        // half an hour on each side of it, so "into" is listed in both weeks.
+        const PeriodSums::SessionsResult earlier =
+            waitFor(PeriodSums::readSessions(worker, clock, prevStart, start));
+        QVERIFY(earlier);
+        QCOMPARE(*earlier, (QList<SessionTaskStruct>{stored[0], stored[1]}));
+        for (qsizetype i = 0; i < stored.size(); ++i)
+            QCOMPARE(PeriodSums::listsSession(stored[i].startDate, stored[i].endDate, prevStart, start),
+                     i < 2);
     }
 
     // Equal or inverted bounds, and a period whose days all lie before its start, give nothing and no
@@ -508,7 +593,8 @@
         SessionStoreFixture fixture;
         ManualClock clock(local(2024, 6, 1));
         BaseSessionTaskCoreDataRepository repo(*fixture.context, clock);
-        QVERIFY(repo.add(sessionAt(u"a"_qs, local(2024, 5, 6).addSecs(3600 + 60), 30), u"1"_qs));
+        const SessionTaskStruct only = sessionAt(u"a"_qs, local(2024, 5, 6).addSecs(3600 + 60), 30);
+        QVERIFY(repo.add(only, u"1"_qs));
         QVERIFY(fixture.context->save());
         StoreWorker worker(fixture.store);
         const auto reads = PeriodSums::read(worker, clock, start, end, prevStart);
@@ -516,6 +602,11 @@
         // as well.
         QCOMPARE(waitFor(reads.figures), PeriodSums::FiguresResult(PeriodSums::Figures{}));
         QCOMPARE(waitFor(reads.sessions), PeriodSums::SessionsResult(QList<SessionTaskStruct>{}));
+        // The narrower reads succeed with nothing too, and the stored session counts as not listed.
+        const QString narrow =
+            narrowReadsDifference(*fixture.context, worker, clock, Period{u"empty"_qs, start, end, prevStart},
+                                  {only}, PeriodSums::Figures{}, {});
+        QVERIFY2(narrow.isEmpty(), qPrintable(narrow));
     }
 
     // A failure at any read step answers the error and logs it; whatever succeeds is what an undisturbed read
@@ -593,7 +684,23 @@
                 QCOMPARE(figures.error().message, u"disk I/O error"_qs);
             if (sessions)
                 QCOMPARE(sessions, goodSessions);
+            else
+                QCOMPARE(sessions.error().message, u"disk I/O error"_qs);
         }
+
+        // The narrower reads by themselves, three on a context of this thread and one on the worker.
+        // Above 0 means that at least one step was failed and every such round answered the error.
+        Context reader(store);
+        const QDateTime end = start.addDays(7);
+        QVERIFY(failedSteps(*faults, [&] { return PeriodSums::sumPeriod(reader, clock, start, end); }) > 0);
+        QVERIFY(failedSteps(*faults, [&] {
+                    return PeriodSums::readFigures(reader, clock, start, end, start.addDays(-7));
+                }) > 0);
+        QVERIFY(failedSteps(*faults,
+                            [&] { return PeriodSums::readSessionRows(reader, clock, start, end); }) > 0);
+        QVERIFY(failedSteps(*faults, [&] {
+                    return waitFor(PeriodSums::readSessions(worker, clock, start, end));
+                }) > 0);
     }
 };
 
